The option table can disagree with the settings it fills, and the build does not notice. A row's kind is chosen separately from its target, so a string option pointed at a numeric field, or a number option pointed at a string field, compiles and then misbehaves at run time. The default texts for -b and -t can likewise drift from the real defaults and make the help screen wrong. Make both kinds of mismatch fail at compile time. The options, their order, the help wording and the defaults must stay exactly as they are.

Each row of option_table spells out its kind, its flag_value and its target as independent values. The target member of optspec is a void*, so the type of the field is lost as soon as its address is put in the row. The parser depends on the kind alone to decide how a value is stored. Nothing in the table connects OPT_STRING with a const char* field or OPT_INTEGER with an int32_t field. The eight rows are correct today, but only because whoever wrote them matched the two columns by eye.

An example shows the cost of a slip. Suppose the 'x' row said OPT_INTEGER while still pointing at settings.opt_extra_rcpt. The present form of the table accepts that without complaint, because a const char** converts to void* as readily as an int32_t* does. With -x 100 the parser would then store the number 100 as an int32_t in memory that holds a pointer, and later code would probably treat the result as a string. With the new helpers, integer_row takes an int32_t*, so passing &settings.opt_extra_rcpt to it is a compile error. The only helper that accepts that field is string_row, which always sets OPT_STRING.

The default texts have a similar weakness. The -t row says "4 hours" and the -b row says "entire message", but both are plain strings with no link to default_settings. If the default of opt_age became 21600, the program would build and the help screen would still promise 4 hours. I add one static_assert that opt_age equals 4 * 60 * 60, which is 14400, and another that opt_copy_bytes is negative, since a negative count is what means the whole message. With 21600 the first assertion fails and its message names the -t text.

I considered changing optspec itself so that the target carries its type, for instance with a union or one pointer member per kind. That would reach into the parser and every other table built from the struct, which is far more than this problem needs. Generating "4 hours" from the number is also possible, but it needs formatting code and could change the wording, while an assertion leaves the text alone. Three small constexpr functions in the unnamed namespace keep the checking next to the table, and they return ordinary optspec values.

The helpers have one limit. On the usual platforms int32_t is the same type as int, so flag_row and integer_row accept each other's fields. Using the wrong one of those two still compiles, and I do not claim otherwise. What the helpers separate is strings from numbers, and they also reject a field of another width, such as the int64_t queuelifetime. They fix flag_value as well: flag_row always gives 1, and the other two always give 0, which matches every present row.

Start-up behaviour deserves care, because the table is a namespace-scope object that other code reads. The helpers are constexpr, and their arguments are literals and addresses of members of settings, which has static storage. The initializer therefore remains a constant expression, and the table is ready before any dynamic initialization runs. The closing row with letter 0 stays a plain braced row, since it has no target to check. For 'd', flag_row produces the letter, a null long name, OPT_FLAG, 1, the address of opt_debug, the same help text and a null default text, which is what the row holds now.

A run-time test cannot show that a bad row is rejected, so the build itself is that check. What a test can usefully pin down is that the table has not changed: the letters b, d, f, m, N, r, t, x in that order, each with its kind, flag_value and target, followed by the terminator. It can also check that the default texts are present only on -b and -t. The tests and fuzz targets that call settings_reset are unaffected, because that function keeps copying default_settings into settings.

@@ -31,6 +31,21 @@
     .extra_rcpt = nullptr,
 };
 
+// Builders for the option rows. Each one ties a kind to the type of field that kind stores into,
+// because optspec keeps the target as a void* and would accept any field.
+constexpr optspec flag_row(char letter, int* target, const char* help_text) {
+  return {letter, nullptr, OPT_FLAG, 1, target, help_text, nullptr};
+}
+
+constexpr optspec integer_row(char letter, int32_t* target, const char* help_text,
+                              const char* default_text) {
+  return {letter, nullptr, OPT_INTEGER, 0, target, help_text, default_text};
+}
+
+constexpr optspec string_row(char letter, const char** target, const char* help_text) {
+  return {letter, nullptr, OPT_STRING, 0, target, help_text, nullptr};
+}
+
 }  // namespace
 
 settings_record settings = default_settings;
@@ -38,23 +53,24 @@
 // The parser searches the rows in this order and the help screen lists them in it. The default
 // texts only describe the defaults on the help screen.
 const optspec option_table[] = {
-    {'b', nullptr, OPT_INTEGER, 0, &settings.opt_copy_bytes,
-     "Copy N bytes from the original message into the notice.", "entire message"},
-    {'d', nullptr, OPT_FLAG, 1, &settings.opt_debug, "Show debugging messages", nullptr},
-    {'f', nullptr, OPT_STRING, 0, &settings.opt_bounce_file,
-     "Load the bounce response message from a file", nullptr},
-    {'m', nullptr, OPT_FLAG, 1, &settings.opt_mime,
-     "Encode the original message as a MIME attachment", nullptr},
-    {'N', nullptr, OPT_FLAG, 1, &settings.opt_no_send, "Don't send messages, just print them out",
-     nullptr},
-    {'r', nullptr, OPT_FLAG, 1, &settings.opt_rcpthosts_only,
-     "Only respond to senders with a domain listed in qmail's rcpthosts", nullptr},
-    {'t', nullptr, OPT_INTEGER, 0, &settings.opt_age,
-     "Send notifications for messages that are at least N seconds old", "4 hours"},
-    {'x', nullptr, OPT_STRING, 0, &settings.opt_extra_rcpt,
-     "Send a copy of the notification to the given recipient", nullptr},
+    integer_row('b', &settings.opt_copy_bytes,
+                "Copy N bytes from the original message into the notice.", "entire message"),
+    flag_row('d', &settings.opt_debug, "Show debugging messages"),
+    string_row('f', &settings.opt_bounce_file, "Load the bounce response message from a file"),
+    flag_row('m', &settings.opt_mime, "Encode the original message as a MIME attachment"),
+    flag_row('N', &settings.opt_no_send, "Don't send messages, just print them out"),
+    flag_row('r', &settings.opt_rcpthosts_only,
+             "Only respond to senders with a domain listed in qmail's rcpthosts"),
+    integer_row('t', &settings.opt_age,
+                "Send notifications for messages that are at least N seconds old", "4 hours"),
+    string_row('x', &settings.opt_extra_rcpt,
+               "Send a copy of the notification to the given recipient"),
     {0, nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
+
+// The default texts above are written by hand; these keep them true to default_settings.
+static_assert(default_settings.opt_copy_bytes < 0, "the -b default text says entire message");
+static_assert(default_settings.opt_age == 4 * 60 * 60, "the -t default text says 4 hours");
 
 void settings_reset() { settings = default_settings; }
 
